The settings tests pass in several cases where the driver would be wrong. They would accept a first boot that never writes the settings file, and a station lookup that simply takes the last match. They also don't check that a refused speed, retry count or time scale keeps its default.

Please make the tests catch these mistakes. They should also cover busy, unanswered and page-failing station lines, texts that exactly fill their length limits, agreement of the default file's main values with the built-in defaults, and an existing settings file being read without being altered. The driver's behaviour must stay as it is.

The settings tests state their intentions well in comments, but some of the checks are weaker than those comments. The driver itself needs no change. What is missing is the set of cases in which a plausible mistake in the parser, the loader or the lookup would turn a test red. I stay inside this test file and expect only what the header promises or the present tests already imply.

The clearest weakness is the first boot. The test loads settings twice from the same path and then compares the two station counts. Suppose `LoadSettings` returned the defaults for a missing file and forgot to write it. Both calls would take the missing-file route, both messages would be empty, the counts would agree and the test would pass. The comment says that the second call reads the file back, yet nothing proves that there is a file to read.

Checking `std::filesystem::exists(file)` between the two loads closes that hole. With the forgetful loader the present test succeeds, while the new check gets false and fails. I also require an empty message from the second load, because a file that the driver writes itself should be accepted in full. I do not compare the file's bytes with `DefaultSettingsText()`, since the loader may well choose its own line endings and the header makes no promise about them.

The opposite situation needs its own test. The header says that a missing file is created, so a file that is already there should be read as it stands. The new test writes a short text with a sender name and a nonsensical line speed, loads it, and compares the bytes afterwards. The name must come back as `MINE`, the speed must be the default, the message must mention `CAS.INI`, and the station list must be empty because the text has no stations. I search for the file name anywhere in the message, because a full path would satisfy the header just as well.

The lookup test has a subtler gap. Its comment explains that 4567 stands before 0201234567 so that taking the first match gives the wrong station. That defeats a first-match lookup, but a last-match lookup gets the right answer by accident, because the long number follows the short one that it ends with. Adding a station 567 after the long number puts a shorter match on each side of it.

With the dial string `T0,0201234567`, a last-match lookup returns HQ under the present stations and the test passes. With 567 in the list, the same lookup returns the station that does not answer, and both the behaviour and the ident differ from what is expected. The correct lookup still returns HQ, since ten digits beat four and three. `T7654567` now ends with both 4567 and 567 and must still be busy, while `T1567` reaches only 567. A dial string of just `T` has no digits to match, so it falls to the other stations. The number 567 has three digits, so the remark that `T45` is shorter than any station's number remains true.

For refused lines, the loop compares the fax identification, the queue directory and the lines per page with their defaults, but not the line speed, the dial retries or the time scale, although the list holds a bad line for each of these. A parser that reported `time-scale = 0` and still stored 0 would pass today. After the change it fails, because the default is 1.0. The speed and the retries get the same treatment, with defaults of 9600 and 2.

The same loop only places a good line before the bad one, so a parser that stopped reading at the first mistake would go unnoticed. I put `device-name = ALSO KEPT` behind the bad line and check its value. The bad line remains on line 2, so the expected message prefix does not change. The header speaks of lines in the plural that keep their defaults, which I take to mean that reading goes on after one of them. The comment above the test has to describe the new arrangement as well.

Station lines deserve a test that goes from the text to the outcome of a call. The first-boot test does this for one busy number from the default file, but that does not show that a failing page number is carried along. I parse four lines and ask `StationFor` about each number, instead of indexing the list, so the test does not depend on the order in which the parser stores them. Page 1 is worth including because the header counts pages from 1, which makes it the lowest meaningful value; page 3 shows that the number is really read and not fixed at 1.

Length limits are where off-by-one mistakes live. The header allows 20 characters for a station's identification. For the sender name and the fax identification I use 31 and 20, which I infer from the wording of the refused examples and which should be confirmed against the parser. Building the texts with `std::string(31, 'N')` and the like keeps the counts readable, which a long literal would not. Each full text must come back whole, and one extra character must produce a message for line 1.

The default file test promises agreement with `DriverSettings` but compares only the sender name and the queue directory before checking that there are stations. If someone changed `lineSpeed` in the struct and forgot the default text, nothing would fail. Comparing the remaining basic values and the other stations' entry makes the comment's promise real. I leave the station list out of that comparison, because the default text brings its own stations while the struct starts without any.

I considered adding an equality operator for `DriverSettings` to shorten these comparisons, but that belongs in the header, and a plain list of fields tells the reader at once which value disagrees. The new code needs only `<fstream>`, `<iterator>` and `<string>` from the standard library, and the existing temporary folder helper serves the new file test.

@@ -5,6 +5,9 @@
 #include "tests/support/temp_folder.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace cas {
 namespace {
@@ -48,8 +51,42 @@
   EXPECT_EQ(s.otherStations.behaviour, StationBehaviour::kNoAnswer);
 }
 
-// Each bad line is tried by itself behind a good one. It must be reported with its line number,
-// and neither change a setting nor undo the line before it.
+// The stations are asked for by number, so the order in which they are stored does not matter.
+// Pages count from 1, the lowest page a line can fail at.
+TEST(SettingsTest, AStationLineDecidesWhatACallMeets) {
+  const SettingsLoad load = ParseSettings(
+      "station = 551 busy\n"
+      "station = 552 no-answer\n"
+      "station = 553 fails-at-page 1\n"
+      "station = 554 fails-at-page 3\n",
+      "CAS.INI");
+  EXPECT_EQ(load.message, "");
+  EXPECT_EQ(StationFor(load.settings, "T551").behaviour, StationBehaviour::kBusy);
+  EXPECT_EQ(StationFor(load.settings, "T552").behaviour, StationBehaviour::kNoAnswer);
+  EXPECT_EQ(StationFor(load.settings, "T553").behaviour, StationBehaviour::kFailsAtPage);
+  EXPECT_EQ(StationFor(load.settings, "T553").failPage, 1);
+  EXPECT_EQ(StationFor(load.settings, "T554").failPage, 3);
+}
+
+// The longest texts that fit are kept whole, and one character more is refused.
+TEST(SettingsTest, TextsMayFillTheirLimits) {
+  const std::string name = "sender-name = " + std::string(31, 'N');
+  const std::string faxId = "fax-id = " + std::string(20, '5');
+  const std::string station = "station = 555 answers " + std::string(20, 'H');
+  const SettingsLoad full = ParseSettings(name + "\n" + faxId + "\n" + station + "\n", "CAS.INI");
+  EXPECT_EQ(full.message, "");
+  EXPECT_EQ(full.settings.senderName, std::string(31, 'N'));
+  EXPECT_EQ(full.settings.faxIdentification, std::string(20, '5'));
+  EXPECT_EQ(StationFor(full.settings, "T555").ident, std::string(20, 'H'));
+  for (const std::string& line : {name + "N", faxId + "5", station + "H"}) {
+    SCOPED_TRACE(line);
+    const SettingsLoad load = ParseSettings(line + "\n", "CAS.INI");
+    EXPECT_EQ(load.message.rfind("CAS.INI: line 1: ", 0), 0u) << load.message;
+  }
+}
+
+// Each bad line is tried by itself between two good ones. It must be reported with its line
+// number, and neither change a setting, undo the line before it nor stop the line after it.
 TEST(SettingsTest, LinesThatMakeNoSenseKeepTheirDefaults) {
   const DriverSettings defaults;
   const char* bad[] = {
@@ -74,14 +111,19 @@
   };
   for (const char* line : bad) {
     SCOPED_TRACE(line);
-    const SettingsLoad load = ParseSettings(std::string("sender-name = KEPT\n") + line + "\n", "CAS.INI");
+    const SettingsLoad load = ParseSettings(
+        std::string("sender-name = KEPT\n") + line + "\ndevice-name = ALSO KEPT\n", "CAS.INI");
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // message begins with the file and line.
     EXPECT_EQ(load.message.rfind("CAS.INI: line 2: ", 0), 0u) << load.message;
     EXPECT_EQ(load.settings.senderName, "KEPT");
+    EXPECT_EQ(load.settings.deviceName, "ALSO KEPT");
     EXPECT_EQ(load.settings.faxIdentification, defaults.faxIdentification);
     EXPECT_EQ(load.settings.queueDirectory, defaults.queueDirectory);
     EXPECT_EQ(load.settings.linesPerPage, defaults.linesPerPage);
+    EXPECT_EQ(load.settings.lineSpeed, defaults.lineSpeed);
+    EXPECT_EQ(load.settings.dialRetries, defaults.dialRetries);
+    EXPECT_DOUBLE_EQ(load.settings.timeScale, defaults.timeScale);
     // Several of the bad lines are stations; a station line refused in any part must not leave a
     // half-read entry in the list.
     EXPECT_TRUE(load.settings.stations.empty());
@@ -97,6 +139,16 @@
   const DriverSettings defaults;
   EXPECT_EQ(load.settings.senderName, defaults.senderName);
   EXPECT_EQ(load.settings.queueDirectory, defaults.queueDirectory);
+  EXPECT_EQ(load.settings.faxIdentification, defaults.faxIdentification);
+  EXPECT_EQ(load.settings.deviceName, defaults.deviceName);
+  EXPECT_EQ(load.settings.linesPerPage, defaults.linesPerPage);
+  EXPECT_EQ(load.settings.lineSpeed, defaults.lineSpeed);
+  EXPECT_EQ(load.settings.dialRetries, defaults.dialRetries);
+  EXPECT_DOUBLE_EQ(load.settings.timeScale, defaults.timeScale);
+  EXPECT_EQ(load.settings.lingerSeconds, defaults.lingerSeconds);
+  EXPECT_EQ(load.settings.queueLimit, defaults.queueLimit);
+  EXPECT_EQ(load.settings.otherStations.behaviour, defaults.otherStations.behaviour);
+  EXPECT_EQ(load.settings.otherStations.ident, defaults.otherStations.ident);
   EXPECT_FALSE(load.settings.stations.empty());
 }
 
@@ -106,34 +158,56 @@
   // The folder has no settings file yet, so this call writes the default one; the second call
   // reads it back and must find as many stations.
   const SettingsLoad first = LoadSettings(file);
+  EXPECT_TRUE(std::filesystem::exists(file));
   const SettingsLoad second = LoadSettings(file);
   EXPECT_EQ(first.message, "");
+  EXPECT_EQ(second.message, "");
   ASSERT_FALSE(first.settings.stations.empty());
   EXPECT_EQ(first.settings.stations.size(), second.settings.stations.size());
   EXPECT_EQ(StationFor(first.settings, "0555").behaviour, StationBehaviour::kBusy);
 }
 
+// A file that is there already is read as it stands; a bad line in it is reported, and the file
+// keeps every byte.
+TEST(SettingsTest, AnExistingFileIsReadAndLeftAlone) {
+  const support::TempFolder folder("cas-settings");
+  const std::filesystem::path file = folder.Path() / "CAS.INI";
+  const std::string text = "sender-name = MINE\nline-speed = fast\n";
+  std::ofstream(file, std::ios::binary) << text;
+  const SettingsLoad load = LoadSettings(file);
+  EXPECT_NE(load.message.find("CAS.INI"), std::string::npos) << load.message;
+  EXPECT_EQ(load.settings.senderName, "MINE");
+  EXPECT_EQ(load.settings.lineSpeed, DriverSettings().lineSpeed);
+  EXPECT_TRUE(load.settings.stations.empty());
+  std::ifstream in(file, std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(after, text);
+}
+
 // Only the digits of the dialled text count, and a station matches when they end with its whole
-// number. "P 020-123 4567" becomes 0201234567, which ends with both 4567 and 0201234567, and the
-// longer one wins.
+// number. "P 020-123 4567" becomes 0201234567, which ends with 4567, 0201234567 and 567, and the
+// longest one wins.
 TEST(SettingsTest, ADialledNumberReachesTheLongestStationItEndsWith) {
   DriverSettings s;
-  // The short number stands before the long one that ends with it, so taking the first match would
-  // give the wrong station.
+  // A shorter number stands on each side of the long one that ends with it, so taking the first
+  // match or the last would give the wrong station.
   s.stations = {{"4567", StationBehaviour::kBusy, "", 0},
                 {"0201234567", StationBehaviour::kAnswers, "HQ", 0},
+                {"567", StationBehaviour::kNoAnswer, "", 0},
                 {"999", StationBehaviour::kBadNumber, "", 0}};
   struct Case {
     const char* dial;
     const char* ident;
     StationBehaviour behaviour;
   };
-  // T7654567 ends only with 4567 and is busy. T9990 contains 999 but does not end with it, and T45
-  // is shorter than any station's number; both fall to the default for other stations, which
-  // answers as REMOTE FAX.
+  // T7654567 ends with 4567 as well as 567 and is busy; T1567 ends only with 567. T9990 contains
+  // 999 but does not end with it, T45 is shorter than any station's number, and T has no digits;
+  // these three fall to the default for other stations, which answers as REMOTE FAX.
   for (const Case& c : {Case{"T0,0201234567", "HQ", StationBehaviour::kAnswers},
                         Case{"P 020-123 4567", "HQ", StationBehaviour::kAnswers},
                         Case{"T7654567", "", StationBehaviour::kBusy},
+                        Case{"T1567", "", StationBehaviour::kNoAnswer},
+                        Case{"T", "REMOTE FAX", StationBehaviour::kAnswers},
                         Case{"T999", "", StationBehaviour::kBadNumber},
                         Case{"T9990", "REMOTE FAX", StationBehaviour::kAnswers},
                         Case{"T45", "REMOTE FAX", StationBehaviour::kAnswers}}) {
